Some damaged .xlsx files are misreported or read as if they were sound. A relationships, workbook, strings or styles part that is in the zip but can't be read is called missing. A row number that is no number is reported as row 0. A row where the XML breaks off between cells comes back as a complete row. An unreadable cell style counts as style 0, an unknown cell type as a number, and any boolean but "1" as FALSE, even "true". Refuse the damage with its real reason, and show "true" as TRUE, so that no label is printed from wrong data.

The weaknesses here share one cause: where the reader meets something it can't interpret, it falls back to a default. Sometimes the default is a message that is untrue, and sometimes it is a value that looks sound. The second kind is worse, because the text of these cells ends up on labels, and a wrong label gives no sign that anything failed. I want each of these places to return a Damaged failure that quotes what the file really holds.

The first place is the reading of whole parts. Both relationships and eachElement call ReadZipEntry, and on any failure they discard its reason and report "is missing". ReadZipEntry is declared to return either the bytes or a clause that says why not, so the reason is available. A user whose styles part is corrupt is told that it is missing, looks into the zip, finds the part there, and has learned nothing about the real problem.

I could pass the clause straight to Damaged, but I don't know its exact wording for an entry that is absent, and "is missing" is a good message that should stay as it is. So a small function, UnreadPart, looks the part up with setCurrentFile. If the lookup fails, the message remains "is missing". If the lookup succeeds, the message is "can't be read: " followed by the clause. The lookup ignores case, because an entry that differs only in case is not missing. Both callers use the function, so their messages can't drift apart.

The second place is the row number. readRow calls number.toLongLong() without asking whether the conversion worked, and a failed conversion yields 0. Take a row with r="x7" that follows row 4. Today row.number becomes 0, the comparison with lastRow_ is true, and the message says "has row 0 after row 4". The file contains no row 0, so anyone who searches for it searches in vain. With the new check the message says that the part has a row with the number "x7".

The same check takes in numbers below 1, since SheetRow counts rows from 1. A first row with r="0" is refused today as "has row 0 after row 0", which is confusing even though the refusal is right. It now gets the message that quotes "0". The ordering check below stays, so row 3 after row 5 is still refused in the same words. A row without "r" still takes lastRow_ + 1, because the conversion flag starts as true and only a present attribute can clear it.

The third place is the end of readRow, and I consider it the most serious. The loop that collects the cells most probably ends in the same way at the row's end tag and at a point where the XML is broken, because readNextStartElement returns false in both cases. After it, the function returns !row.cells.isEmpty(). If a part is cut off after the second of five cells, the caller gets true and a row with two cells, and nothing marks that row as incomplete.

The caller asks for rows one at a time through NextRow, so it may well have used the incomplete row before the next call reports the error. Checking xml.hasError() before the return closes that window: the broken row itself produces the failure. I prefer this to a check in NextRow, because readRow is where the cells are gathered and where a partial row can still be told from a whole one. A row that ends properly has no error set and is returned as before.

The fourth place is the style attribute in cellText. It is converted with toInt() and no flag, so s="x" becomes 0, the first cell style, and the cell is shown in a format that it never asked for. A missing attribute must continue to mean 0, so I test for an empty view first and refuse only an attribute that is present and is not a whole number from 0 up. The check comes before the children are read, so the function's comment about leaving the reader at the cell's end needs a qualification for failures.

I deliberately do not refuse a style number that parses but has no entry in the styles. formatOf probably relies on a fallback there for workbooks that have no styles part at all, and such files should go on loading. An attribute that is not a number is different, because no sound file contains one. The check also applies to an empty cell, which passes unnoticed today. I accept that, since the part is damaged whether or not that cell shows anything.

The fifth place is the boolean cell. Today the value is compared with "1" and everything else is FALSE. A cell in B3 with the value "true" therefore shows FALSE, the opposite of what it says, and a value of "7" shows FALSE as well. Under the new lines "1" and "true" give TRUE, "0" and "false" give FALSE, and "7" is refused with a message that the part has cell B3 with "7" for TRUE or FALSE. Accepting the two words is a visible change in the result, but the old one was simply wrong.

The last place is the fall-through to numbers. A cell whose type is none of those handled above is read as a number, so t="q" with the value 12 shows 12, and with the value abc it is blamed for a bad number when the type is the real oddity. Only "n" and an absent type mean a number, so any other type that gets this far is now refused by name. The check sits after the branches for the known types, so it cannot catch any of them.

Tests should pin each case with a small workbook. One needs a part that is present but corrupt beside one that is absent, and should expect different messages. Others need r="x7", a sheet cut off between two cells where the first NextRow must fail, s="x", and an unknown type. For booleans, the values 1, 0, true, false and 7 cover the branches. Cells with t="n", with no type and with no style should be included too, since those are the sound inputs that the stricter checks must let through.

@@ -164,13 +164,22 @@
     qint64 lastRow_ = 0;
 };
 
+// The failure for a part that ReadZipEntry could not read: the zip does not
+// have it, or it does and `why` says what went wrong.
+core::Failure UnreadPart(QuaZip& zip, const BookName& name, const QString& part, const core::Failure& why)
+{
+    // Matched without regard to case: a part named in other case is not missing.
+    if (!zip.setCurrentFile(part, QuaZip::csInsensitive))
+        return Damaged(name, part, QStringLiteral("is missing"));
+    return Damaged(name, part, QStringLiteral("can't be read: %1").arg(why.text));
+}
+
 core::Result<QHash<QString, Relationship>> XlsxBook::relationships(const QString& part)
 {
-    // Any failure to read the entry is reported as "is missing", whatever its reason.
     const QString rels = RelationshipsOf(part);
     const auto bytes = ReadZipEntry(zip_, rels);
     if (bytes.failed())
-        return Damaged(name_, rels, QStringLiteral("is missing"));
+        return UnreadPart(zip_, name_, rels, bytes.failure());
     QHash<QString, Relationship> found;
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd()) {
@@ -234,7 +243,7 @@
     // as it is unpacked.
     const auto bytes = ReadZipEntry(zip_, part);
     if (bytes.failed())
-        return Damaged(name_, part, QStringLiteral("is missing"));
+        return UnreadPart(zip_, name_, part, bytes.failure());
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd()) {
         // The callback may read further into the element's children; the loop resumes wherever the
@@ -377,7 +386,12 @@
     QXmlStreamReader& xml = *xml_;
     const auto number = Attribute(xml, QLatin1String("r"));
     // Without "r" the row follows the last one: after row 4 it is row 5.
-    row.number = number.isEmpty() ? lastRow_ + 1 : number.toLongLong();
+    bool numbered = true;
+    row.number = number.isEmpty() ? lastRow_ + 1 : number.toLongLong(&numbered);
+    // An "r" that is no whole number from 1 up is quoted as it stands; converted, it would be
+    // reported as a row 0 that the sheet does not have.
+    if (!numbered || row.number < 1)
+        return Damaged(name_, part_, QStringLiteral("has a row with the number \"%1\"").arg(number));
     // Numbers must rise strictly: a repeat or a step back is refused as a damaged part.
     if (row.number <= lastRow_)
         return Damaged(name_, part_, QStringLiteral("has row %1 after row %2").arg(row.number).arg(lastRow_));
@@ -424,6 +438,10 @@
         if (!text->isEmpty())
             row.cells.append({column, *text});
     }
+    // The loop ends at the end of the row, but also where the XML breaks off; the cells read up to
+    // there are not the whole row and must not pass for it.
+    if (xml.hasError())
+        return Damaged(name_, part_, xml);
     return !row.cells.isEmpty();
 }
 
@@ -437,15 +455,23 @@
     return code;
 }
 
-// The text a cell shows; the reader is at its start and is left at its end.
+// The text a cell shows; the reader is at its start and is left at its end,
+// or somewhere inside the cell when the cell is damaged.
 core::Result<QString> XlsxBook::cellText(int column, qint64 row)
 {
     QXmlStreamReader& xml = *xml_;
-    // The cell's type: "s" shared string, "str" formula text, "inlineStr", "b", "e", "d", and none
-    // for a number.
+    // The cell's type: "s" shared string, "str" formula text, "inlineStr", "b", "e", "d", and "n"
+    // or none for a number.
     const QString type = Attribute(xml, QLatin1String("t")).toString();
-    // A missing "s" attribute gives 0, the first cell style.
-    const int style = Attribute(xml, QLatin1String("s")).toInt();
+    // A missing "s" attribute gives 0, the first cell style; one that is no index is refused, as
+    // the cell would show in a format that is not its own.
+    const auto styled = Attribute(xml, QLatin1String("s"));
+    bool styleOk = true;
+    const int style = styled.isEmpty() ? 0 : styled.toInt(&styleOk);
+    if (!styleOk || style < 0)
+        return Damaged(
+            name_, part_,
+            QStringLiteral("has cell %1%2 with the style \"%3\"").arg(ColumnName(column)).arg(row).arg(styled));
     QString value, inlineText;
     bool hasValue = false, formula = false;
     while (xml.readNextStartElement()) {
@@ -491,9 +517,15 @@
     // A formula's text result; an empty one is allowed and shows nothing.
     if (type == QLatin1String("str"))
         return FormatText(Unescape(value), code);
-    // Any value other than "1" counts as FALSE.
-    if (type == QLatin1String("b"))
-        return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // A digit or a word; any other value is refused rather than taken for FALSE.
+    if (type == QLatin1String("b")) {
+        if (value == QLatin1String("1") || value == QLatin1String("true"))
+            return QStringLiteral("TRUE");
+        if (value == QLatin1String("0") || value == QLatin1String("false"))
+            return QStringLiteral("FALSE");
+        return Damaged(name_, part_,
+                       QStringLiteral("has cell %1 with \"%2\" for TRUE or FALSE").arg(cell, value));
+    }
     // The error's code, such as #N/A, is put in the message.
     if (type == QLatin1String("e"))
         return fail(QStringLiteral("shows the error %1, which can't go on a label.").arg(value));
@@ -507,8 +539,11 @@
             return Damaged(name_, part_, QStringLiteral("has cell %1 with the date \"%2\"").arg(cell, value));
         return time.isEmpty() || time == QLatin1String("00:00:00") ? date : date + u' ' + time;
     }
+    // What is left is a number, of the type "n" or of none; how to read the value of any other
+    // type is not known.
+    if (!type.isEmpty() && type != QLatin1String("n"))
+        return Damaged(name_, part_, QStringLiteral("has cell %1 of the unknown type \"%2\"").arg(cell, type));
     bool ok = false;
-    // With no type attribute, or one not handled above, the value is read as a number.
     const double number = value.toDouble(&ok);
     if (!ok)
         return Damaged(name_, part_, QStringLiteral("has cell %1 with \"%2\" for a number").arg(cell, value));
